The waybill screen tests pack many situations into three long sequences: reading an order, working on one package, and Enter on the package count. Later steps rely on what earlier ones left behind, so a stop halfway hides the rest and a failure does not say which situation broke. Give each of these situations a test that starts from its own freshly opened screen, keeping every present check. Also pin down that Delete really asks, that an ordinary user's count on an order with packages prints without saving, and that rejected or orderless counts print nothing and write no files.

The three sequences I am looking at each tell a story instead of testing a fact. The order read runs three times with different get_do2 answers, and its own comment admits that the steps depend on their order. The package test follows one package through loading, two drawn ids, a save, a refused save and a delete. The count test goes through rejected texts, a new order, an order with packages and a cleared screen, and it changes the signed-on user on the way.

The cost is clearest in the count test. It contains an ASSERT_TRUE on opening the label file. If that file is missing, the test body returns there, so the preview for the support user and the case without a sales order never run. A problem in the label files would therefore hide whatever else is wrong with Enter on the count.

The second cost is leftover state. The refused save has to pick package 2 again because the successful save before it has reloaded the list. The preview step has to call reports.runs.clear() to forget the earlier print. The unknown order has to clear the recorded messages from the read without a carrier. Each of these lines exists only to undo a previous step, and a reader has to work that out before trusting the check that follows.

I want one test per situation, each starting from SetUp. The fixture already supports this well: openOrder() reads SO1 and then drops the recorded calls and messages, so a test that begins there counts from a clean point. A new rule given to db.on wins over an older one, so a test can still change a single answer and leave the others alone.

An alternative is to keep the sequences and put SCOPED_TRACE around each stage. That would label failures better, but a fatal assertion would still end the whole sequence and the steps would still depend on each other. Parameterised tests do not fit either, because the situations differ in what they do and in what they check, not just in their inputs. The three rejected count texts are the exception: they share one action and one set of expectations, so they stay in a loop.

Splitting means repeating some preparation, so I put the repeated parts into the fixture. openSecondPackage() lists two packages, opens the order, sets row 2 and emits Click, which is what the package test does at its start today. enterCount() types a text into txtPackageCount and sends Enter. enterCountOfNewOrder() opens SO1 while its list is empty, registers a list of two packages and then enters 2. That order matters: the screen must still hold the empty list when Enter arrives, or the entry is no longer that of a new order.

For the order read, the test of the missing carrier first opens the order with a carrier and checks that fraPacking is enabled, then changes the answer and reads again. The frame is thus seen to go from enabled to disabled, and the final check cannot pass merely because the frame started out disabled. The unknown order gets the same treatment: cboSalesOrder shows SO1 before the empty answer and an empty text after it, while cboClient still shows DEMO.

The package test becomes six: picking, drawing an id twice, saving, being refused, declining a delete and confirming one. The save test draws only once. That is enough, because the drawing test already checks after each of its two presses that the Tag holds the loaded id, so the screen is in the same state after one press as after two. The refused save types 9.9 over the loaded weight and, as now, expects 9.9 to remain, no delivery_packing_get to go out and the server's refusal to be the last message.

Delete has a real gap. Today cmdDelete runs without a queued answer and the only check is that delivery_packing_delete is sent 0 times. A cmdDelete that did nothing at all would pass that check just as well, although the comment says that Delete asks first. With openSecondPackage() the message list is empty beforehand, so I can require that prompts() is not empty after the call. I do not pin the wording or the number of messages, since the present checks say nothing about either. The confirmed delete queues vbYes and keeps its exact call text.

The rejected counts can be checked more tightly as well. For "0", the present lines show that the box is emptied, and a single check after the loop shows that no call went out for any of the three texts. In the new loop "0" is followed at once by checks that the box is empty, that no call was recorded, that reports.runs is empty and that the export folder holds no file, each naming the typed text on failure. These expectations already hold today: the sequence later demands exactly one print run and exactly two files, which would fail if a rejected count had produced either.

An order that already has packages is tested today only with the support user, who gets a preview. The ordinary user's path is covered only after a save. I add the missing combination: two packages listed, count 2 entered, waybill_update sent 0 times and one run that starts with "print" for the user from SetUp. It should hold, because the skipped save and the print-or-preview choice are each checked already; what is new is seeing them together. The support user keeps a test of its own, in which the user is still changed after the order is opened, as now.

For the screen without a sales order I keep the order with packages as the starting point and call cmdClear() before entering the count. The calls are still cleared after that, because the clear may send some of its own. Beyond the existing check that no call goes out, I expect no print run and no file. The print probably asks for its template first and the labels need rows from the database, so silence towards the database already implies both, and stating them says what "does nothing" means.

The new order itself is split between saving with printing and writing labels. Both tests perform the same entry, so the procedure runs twice, but a fault in the label files no longer stands in the same test as the save text and the report run. Both need a RecordingReportRunner, since the entry prints in either case. I keep it local to each test instead of making it a fixture member, because then it is created after SetUp exactly as it is today.

Nothing in the program changes, and every expected call text, file name and message in the three sequences keeps its present value. Some test names change with their narrower scope, so anyone who filters on the old count test's name will need the new ones. The comments move with the code they explain, and those that describe the order of steps go away together with that dependence.

@@ -135,6 +135,35 @@
         flushEvents();
     }
 
+    // Opens SO1 with two packages and clicks the second. Row 0 of the grid holds the titles, so
+    // row 2 is package 2, the one package with an answer of its own.
+    void openSecondPackage()
+    {
+        grid({{1, "GLS000001", ""}, {2, "GLS000002", ""}});
+        openOrder();
+        auto* packages = c<controls::FlexGrid>("grdPacking");
+        packages->setRow(2);
+        emit packages->Click();
+    }
+
+    // Types a text into the package count and presses Enter there.
+    void enterCount(const char* typed)
+    {
+        text("txtPackageCount")->setText(QString::fromLatin1(typed));
+        enterOn("txtPackageCount");
+    }
+
+    // Enters the count 2 on SO1 while it has no packages.
+    void enterCountOfNewOrder()
+    {
+        openOrder();
+        // Registered after the order was opened and before Enter. The screen still holds an empty
+        // list and so saves, and the reload after the save then finds the two packages to print
+        // and label.
+        grid({{1, "GLS500001", ""}, {2, "GLS500002", ""}});
+        enterCount("2");
+    }
+
     // Sorted by name, so tests can compare the list as a whole whatever order the files were
     // written in.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
@@ -153,9 +182,7 @@
     QPointer<shipping::frmWaybill> screen;
 };
 
-// Runs the same read three times with different answers: a full order, an order without carrier
-// and no order at all. The second and third replace the get_do2 rule, so the steps depend on their
-// order.
+// A full order: both reads go out, the boxes show the answers and the packages can be worked on.
 TEST_F(WaybillTest, GetReadsTheOrderAndItsPackagesAndACarrierEnablesThePackages)
 {
     grid({{1, "GLS000001", ""}, {2, "GLS000002", ""}});
@@ -175,16 +202,29 @@
     // The count comes from the two rows in the grid answer, as get_do2 returns no count.
     EXPECT_EQ(text("txtPackageCount")->Text(), "2");
     EXPECT_TRUE(c<controls::Frame>("fraPacking")->isEnabled());
-
-    // Without a carrier the packages cannot be given waybills.
+}
+
+// Without a carrier the packages cannot be given waybills. The order is read with its carrier
+// first, so the frame is seen to go from enabled to disabled.
+TEST_F(WaybillTest, GetOfAnOrderWithoutACarrierDisablesThePackages)
+{
+    grid({{1, "W1", ""}, {2, "W2", ""}});
+    openOrder();
+    EXPECT_TRUE(c<controls::Frame>("fraPacking")->isEnabled());
     db.on(QStringLiteral("get_do2"), Response::row({"sales_order", "delivery", "Status", "Customer", "Carrier"},
                                                    {"SO1", "DO1", "WAITING", "CUST01", QVariant()}));
     screen->cmdGet();
     EXPECT_EQ(prompts(), QStringList{"No carrier specified. Waybill generation disabled."});
     EXPECT_FALSE(c<controls::Frame>("fraPacking")->isEnabled());
-
-    // An unknown order clears the screen, the client kept.
-    scriptedUi().clear();
+}
+
+// An unknown order clears the screen, the client kept. A known order stands on the screen before,
+// so there is something to clear.
+TEST_F(WaybillTest, GetOfAnUnknownOrderClearsTheScreenAndKeepsTheClient)
+{
+    grid({{1, "W1", ""}, {2, "W2", ""}});
+    openOrder();
+    EXPECT_EQ(combo("cboSalesOrder")->Text(), "SO1");
     db.on(QStringLiteral("get_do2"), Response::empty());
     screen->cmdGet();
     EXPECT_EQ(prompts(), QStringList{"Record not found."});
@@ -192,23 +232,23 @@
     EXPECT_EQ(combo("cboClient")->Text(), "DEMO");
 }
 
-// Follows one package through loading, two drawn ids, a save, a refused save and a delete. The box
-// holds the current id and its Tag the previous one, which the save sends so the server can find
-// the package under its old id.
-TEST_F(WaybillTest, APackageKeepsItsLoadedIdAsThePreviousOneHoweverOftenAnIdIsDrawn)
-{
-    grid({{1, "GLS000001", ""}, {2, "GLS000002", ""}});
-    openOrder();
-    auto* packages = c<controls::FlexGrid>("grdPacking");
-    // Row 0 holds the titles, so row 2 is package 2, the one package with an answer of its own.
-    packages->setRow(2);
-    emit packages->Click();
+// A click on a package in the list reads it. The box then holds the current id and its Tag the
+// previous one, which a save sends so the server can find the package under its old id.
+TEST_F(WaybillTest, PickingAPackageLoadsItsIdAndItsPreviousId)
+{
+    openSecondPackage();
     EXPECT_EQ(text("txtPackageNo")->Text(), "2");
     EXPECT_EQ(text("txtWaybillID")->Text(), "GLS000002");
     // After loading, the Tag holds package_id_last from the one-package read. Weight 3.2 and
     // delete flag Y also come from that read, as the list says 1 and N.
     EXPECT_EQ(text("txtWaybillID")->Tag(), "GLS000000");
     EXPECT_EQ(c<controls::CheckBox>("chkDelete")->Value(), 1);
+}
+
+// A drawn id goes into the box, and the id the package was loaded with becomes the previous one.
+TEST_F(WaybillTest, APackageKeepsItsLoadedIdAsThePreviousOneHoweverOftenAnIdIsDrawn)
+{
+    openSecondPackage();
     auto* next = c<controls::CommandButton>("cmdWaybillID");
     // The second press is the real check. Copying the box into the Tag on each press would leave
     // GLS500001 there the second time, and the loaded GLS000002 would be lost.
@@ -218,6 +258,13 @@
         EXPECT_EQ(text("txtWaybillID")->Tag(), "GLS000002");
     }
     EXPECT_EQ(db.textsTo(QStringLiteral("waybil_id_next")).value(0), "waybil_id_next  N'JOHN',  N'Y',  N'GLS', NULL");
+}
+
+// An accepted save sends both ids and then reads the package list again.
+TEST_F(WaybillTest, SaveSendsTheDrawnIdWithTheLoadedOneAndReloadsTheList)
+{
+    openSecondPackage();
+    emit c<controls::CommandButton>("cmdWaybillID")->Click();
     db.clearCalls();
     screen->cmdSave();
     // Here GLS500001 is the drawn id and GLS000002 the one it replaces. The first 2 is the package
@@ -226,12 +273,12 @@
               "waybill_update  N'JOHN',  N'DEMO',  N'SO1',  N'DO1',  N'CUST01',  N'GLS500001', 2,  N'3.2',  "
               "N'GLS000002', 2, NULL,  N'Y',  N'GLS'");
     EXPECT_EQ(db.texts().value(1), "delivery_packing_get  N'DELIVERYCFMPACKING',  N'DEMO',  N'SO1'");
-
-    // A refused save keeps what was typed and reloads nothing.
-    packages->setRow(2);
-    // Loads package 2 again from the unchanged answer, so its id is GLS000002 once more when the
-    // save below is refused.
-    emit packages->Click();
+}
+
+// A refused save keeps what was typed and reloads nothing.
+TEST_F(WaybillTest, ARefusedSaveKeepsWhatWasTypedAndReloadsNothing)
+{
+    openSecondPackage();
     text("txtPackageWeight")->setText(QStringLiteral("9.9"));
     db.on(QStringLiteral("waybill_update"), Response::status(-1, "Waybill ID GLS000002 is already used."));
     db.clearCalls();
@@ -241,43 +288,50 @@
     EXPECT_EQ(db.count(QStringLiteral("delivery_packing_get")), 0);
     EXPECT_EQ(text("txtPackageWeight")->Text(), "9.9");
     EXPECT_EQ(prompts().last(), "Waybill ID GLS000002 is already used.");
-
-    // Delete asks first (No the default), then sends the six texts.
-    db.clearCalls();
-    // No answer is queued, so the question gets its default, No, and nothing may be sent. The
-    // second call has a queued Yes.
+}
+
+// No answer is queued, so the question gets its default, No, and nothing may be sent.
+TEST_F(WaybillTest, DeleteAsksFirstAndSendsNothingByDefault)
+{
+    openSecondPackage();
     screen->cmdDelete();
+    // Without this check a Delete that did nothing at all would pass as well.
+    EXPECT_FALSE(prompts().isEmpty());
     EXPECT_EQ(db.count(QStringLiteral("delivery_packing_delete")), 0);
+}
+
+// Once the question is answered Yes, Delete sends its six texts.
+TEST_F(WaybillTest, ADeleteAnsweredYesSendsThePackage)
+{
+    openSecondPackage();
     scriptedUi().queueAnswer(platform::vbYes);
     screen->cmdDelete();
     EXPECT_EQ(db.textsTo(QStringLiteral("delivery_packing_delete")),
               QStringList{"delivery_packing_delete  N'JOHN',  N'DEMO',  N'SO1',  N'DO1',  N'CUST01',  N'GLS000002'"});
 }
 
-// Takes the package count through three situations: a new order, which is saved, printed and
-// labelled; an order with packages, which is printed without a save; and no order, where nothing
-// is sent. The user changes midway, which is harmless to later tests as SetUp sets JOHN again.
-TEST_F(WaybillTest, EnterOnTheCountOfANewOrderSavesPrintsAndWritesTheLabels)
+// Counts that are no positive number are emptied and do nothing. Of the three texts, "0" and "-2"
+// are numbers but not positive, and "abc" is no number.
+TEST_F(WaybillTest, EnterOnACountThatIsNoPositiveNumberEmptiesItAndDoesNothing)
 {
     // Catches the print requests as text, so the test can compare them and no printer is needed.
-    testsupport::RecordingReportRunner reports;
-    openOrder();
-    // Counts that are no positive number are emptied and do nothing.
+    // The other tests of the count keep one for the same reason.
+    testsupport::RecordingReportRunner reports;
+    openOrder();
     for (const char* typed : {"0", "-2", "abc"}) {
-        // Of the three texts, "0" and "-2" are numbers but not positive, and "abc" is no number.
-        // In each case the box is emptied and no call goes out.
-        text("txtPackageCount")->setText(QString::fromLatin1(typed));
-        enterOn("txtPackageCount");
+        enterCount(typed);
         EXPECT_EQ(text("txtPackageCount")->Text(), "") << typed;
-    }
-    EXPECT_TRUE(db.texts().isEmpty());
-
-    // The save makes the packages; the reloaded grid lists them for the print and labels.
-    text("txtPackageCount")->setText(QStringLiteral("2"));
-    // Registered after the order was opened and before Enter. The screen still holds an empty list
-    // and so saves, and the reload after the save then finds the two packages to print and label.
-    grid({{1, "GLS500001", ""}, {2, "GLS500002", ""}});
-    enterOn("txtPackageCount");
+        EXPECT_TRUE(db.texts().isEmpty()) << typed;
+        EXPECT_TRUE(reports.runs.isEmpty()) << typed;
+        EXPECT_TRUE(files().isEmpty()) << typed;
+    }
+}
+
+// The save makes the packages of a new order, and their waybills are printed at once.
+TEST_F(WaybillTest, EnterOnTheCountOfANewOrderSavesAndPrints)
+{
+    testsupport::RecordingReportRunner reports;
+    enterCountOfNewOrder();
     // Only the count is known for a new order: the id, package number, weight and previous id go
     // as NULL, and the server is left to make the two packages.
     EXPECT_EQ(db.textsTo(QStringLiteral("waybill_update")),
@@ -286,6 +340,13 @@
     EXPECT_EQ(reports.runs, QStringList{"print Courier Waybill.rpt|JOHN|DEMO|SO1|DO1|"});
     EXPECT_EQ(db.textsTo(QStringLiteral("generic_sp_get")),
               QStringList{"generic_sp_get  N'entity_master',  N'waybill_template',  N'entity_code',  N'GLS'"});
+}
+
+// The same entry also writes a label file for each package that the reloaded grid lists.
+TEST_F(WaybillTest, EnterOnTheCountOfANewOrderWritesTheLabels)
+{
+    testsupport::RecordingReportRunner reports;
+    enterCountOfNewOrder();
     EXPECT_EQ(db.textsTo(QStringLiteral("entity_master_get")), QStringList{"entity_master_get  N'GLS'"});
     // One call for each package in the reloaded list, in list order, with the package's id as the
     // last argument.
@@ -300,25 +361,45 @@
     // Trimmed because the file may end in a line break; the values themselves are quoted and
     // joined by a comma.
     EXPECT_EQ(QString::fromUtf8(label.readAll()).trimmed(), "\"P1\",\"4.5\"");
-
-    // With packages listed nothing is saved; the support user previews.
+}
+
+// With packages listed nothing is saved; the waybills are printed as they stand.
+TEST_F(WaybillTest, EnterOnTheCountOfAnOrderWithPackagesPrintsWithoutASave)
+{
+    testsupport::RecordingReportRunner reports;
+    grid({{1, "W1", ""}, {2, "W2", ""}});
+    openOrder();
+    enterCount("2");
+    EXPECT_EQ(db.count(QStringLiteral("waybill_update")), 0);
+    EXPECT_EQ(reports.runs, QStringList{"print Courier Waybill.rpt|JOHN|DEMO|SO1|DO1|"});
+}
+
+// The support user gets a preview in place of the print. The changed user is harmless to later
+// tests, as SetUp sets the ordinary one again.
+TEST_F(WaybillTest, EnterOnTheCountOfAnOrderWithPackagesPreviewsForTheSupportUser)
+{
+    testsupport::RecordingReportRunner reports;
+    grid({{1, "W1", ""}, {2, "W2", ""}});
+    openOrder();
     g_oLogin->setUser_ID(QStringLiteral("TORVEKA1"));
-    db.clearCalls();
-    // The earlier print is dropped as well as the calls, so the single run expected below is the
-    // preview of this user.
-    reports.runs.clear();
-    text("txtPackageCount")->setText(QStringLiteral("2"));
-    enterOn("txtPackageCount");
+    enterCount("2");
     EXPECT_EQ(db.count(QStringLiteral("waybill_update")), 0);
     EXPECT_EQ(reports.runs, QStringList{"preview Courier Waybill.rpt|TORVEKA1|DEMO|SO1|DO1|"});
-
-    // Without a sales order Enter does nothing.
+}
+
+// Without a sales order Enter does nothing, even with a count that would be good for an order.
+TEST_F(WaybillTest, EnterOnTheCountWithoutASalesOrderDoesNothing)
+{
+    testsupport::RecordingReportRunner reports;
+    grid({{1, "W1", ""}, {2, "W2", ""}});
+    openOrder();
     screen->cmdClear();
     // The clear may have sent calls of its own; only those after Enter count.
     db.clearCalls();
-    text("txtPackageCount")->setText(QStringLiteral("2"));
-    enterOn("txtPackageCount");
+    enterCount("2");
     EXPECT_TRUE(db.texts().isEmpty());
+    EXPECT_TRUE(reports.runs.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 // Five packages cover the cases. The first has a label time and is skipped, the second has no id
